A list page can stay on screen while another node deletes messages. Moving the light bar onto or off a row whose message is gone still prints that row, from whatever the message buffer holds. The caller can then see one message's data on another message's row, and the next command may act on the wrong message.

Such a row should leave the page when the bar meets it. The rows below should move up, the bar should rest on a message that exists, and the neighbouring pages should keep their borders. A page left without rows should be blank with an empty message buffer. A page fill whose rows all vanish should look for messages again.

The page model keeps only keys in `page_keys` and reads each message from the host again when a row is redrawn. `MoveBar` does that twice, once for the row the bar leaves and once for row `to`, and `DrawLightBar` does it once at the end of a page fill. All three reads ignore the result of `HostReadMessage` and go straight to `PrintRow`. That is only right while every message on the page still exists.

The result is meaningful, because `NextPage` already treats a zero from `HostReadMessage` as "the message is gone". What the host leaves in the buffer after a failed read is not stated. Probably it leaves the old contents alone, and then `PrintRow` shows another message's sender and subject on the row. The header promises that after `MoveBar` the buffer holds the light-bar row's message, so a command that trusts this would work on the wrong one.

Take a full page with messages 101 to 117 on rows 1 to 17, the bar on row 5, and message 106 deleted from another node. `MoveBar(lister, 6)` reads 105 and draws row 5 as an ordinary row. Then it sets `bar` to 6, fails to read 106, and prints row 6 anyway. If the buffer is untouched, the caller sees 105 twice, and the light bar on row 6 stands for 105.

I want such a row to leave the page. Under the new code the failed read of row 6 makes `CloseUp` read rows 7 to 17 again and draw them one row higher. Message 107 lands on row 6, 117 on row 16, and row 17 is blanked with its key set to 0. `row_count` drops from 17 to 16. The bar stays on row 6, and `SettleBar` reads 107 into the buffer before the light bar is drawn.

The other case is that the row being left has lost its message. With the bar on row 5, 105 deleted and `to` equal to 6, today's code prints a row 5 for a message that no longer exists. With the change, 106 moves up to row 5, so the target has to move too, otherwise the bar would skip to 107. `CloseUp` therefore takes a row to follow and returns where that row ends up, which is 5 here.

If the followed row is itself gone, the bar takes the next message that is kept, or the last row when none follows. One consequence is that pressing up onto a deleted row leaves the bar on the message it was already on, now one row higher. I accept that: the page visibly closes up, the buffer is right, and the next press goes on upwards.

A simpler choice is to blank the deleted row in place and let the bar jump over it. That works badly with the callers, because the down command compares `bar` with `LastRow` to decide between moving the bar and asking for the next page. Blank rows at the edge of a page would leave the bar stuck there. With closed-up rows, row 1 holds a message whenever any row does, and there are no holes for the bar to skip.

Calling `RebuildPage` from `MoveBar` is the other obvious route. It would pull messages of the next page onto this one in the middle of a bar move, and it can end in `PageOutcome::Empty`. `MoveBar` returns void, so it has no way to pass that on to the list cycle. Closing up stays within the rows already on the page and needs no outcome.

`LastRow` has to follow the shrunken page. It returns `kRowsPerPage` on a full page, but `FillFrom` sets the `Full` state only when `row_count` equals `kRowsPerPage`, so returning `row_count` gives the same 17 until a row is dropped. In the first example it becomes 16, and moving down from row 16 asks for the next page. Any other code that reads `row_count` directly still has to be checked, although its meaning as the count of placed rows is kept.

I leave `page_first` and `row17` alone when rows go. `NextPage` starts from `row17` by key, or after its number when that message is gone, so the following page begins where it would have begun anyway. `RebuildPage` starts at the number in `page_first`, or on page 1 at the start of the order, and fills the page up again. The blank rows at the bottom therefore last only until the next fill.

All rows of a page can vanish. After a bar move I then put `bar` on 1, zero the message record and draw nothing, since a zeroed record is safer than a stale one. `LastRow` is 0 in that state, so an end command passes 0 as `to`, and both `CloseUp` and `SettleBar` bring the bar back to 1. How the commands treat a record with key 0 still has to be checked, but they probably fail to find the message.

During a fill there is an outcome to return, so I can do better there. `DrawLightBar` now reports whether a row is left. On a last page with nothing left, `row_count` is back at 1, and calling `EndOfOrder` again gives the existing answer: wrap to page 1, or `Empty` when this is page 1. On a full page with nothing left, `RebuildPage` fills the same page again. The end of a fill thus never reports `Full` or `Last` for a page without rows.

Ordinary output should not move. `StartNewPage` clears the same 17 rows with the same colour in the same order, now through `ClearRows`, which `CloseUp` also uses. In `MoveBar` the read now comes before `HostGotoXY`, but cursor position, clear and row still reach the terminal in the same order. The loop in `SettleBar` ends because each failed read drops at least that row without asking the host about it a second time.

Tests should delete a message under a displayed page and then move the bar. The first example should give 107 on row 6, a blank row 17, `LastRow` equal to 16 and 107 in the buffer, and the next page should still start after 117. The second should leave the bar on row 5 with 106. A last page of three rows that all vanish before a bar move should take `row_count` from 4 to 1 and leave a zeroed buffer. A run without deletions should produce the same terminal output as now.

@@ -8,6 +8,11 @@
 // and a rebuild of the page before walks back only 17 visible messages, whatever the page
 // number. A page fill that reaches the end of the order without placing a row wraps to page 1;
 // when page 1 itself has nothing to show the fill reports it and the list cycle runs.
+//
+// Messages can be deleted from another node while their page is shown. A row whose message is
+// gone when the light bar meets it is taken off the page: the rows below move up and the bottom
+// of the page stays blank until the page is filled again. The marks of the first message and of
+// row 17 are kept, so the pages before and after still join this one where they did.
 #include "pellix/list/pages.h"
 
 #include <cstdint>
@@ -29,11 +34,73 @@
 
 int ScreenRow(int list_row) { return list_row + kFirstListScreenRow - 1; }
 
-void DrawLightBar(ListerState &lister) {
+// Blanks the list rows `from` to `to`.
+void ClearRows(const ListerState &lister, int from, int to) {
+    HostSetColor(lister.attributes[kAttrAddressee]);
+    for (int row = from; row <= to; ++row) {
+        HostGotoXY(1, ScreenRow(row));
+        HostClearEol();
+    }
+}
+
+// Reads the message of a row into the buffer; false when the page has no such row or the
+// message is gone.
+bool ReadRow(ListerState &lister, int row) {
+    if (row > LastRow(lister)) return false;
+    return HostReadMessage(lister.message, lister.page_keys[row], CurrentArea()) != 0;
+}
+
+// Draws the message in the buffer over what the row shows now.
+void RedrawRow(const ListerState &lister, int row, RowStyle style) {
+    HostGotoXY(1, ScreenRow(row));
+    HostClearEol();
+    PrintRow(lister, style);
+}
+
+// Takes row `gone`, whose message could not be read, off the page. The rows below are read again
+// and move up; those whose messages are gone too are left out. Returns where row `follow` is
+// now: the row of its message or, when that is gone, of the next message kept (the last row when
+// none follows, and 1 when no row is left).
+int CloseUp(ListerState &lister, int gone, int follow) {
+    const int last = LastRow(lister);
+    int kept = gone - 1;
+    int followed = follow;
+    HostSetColor(lister.attributes[kAttrAddressee]);
+    for (int row = gone + 1; row <= last; ++row) {
+        if (row == follow) followed = kept + 1;
+        if (!ReadRow(lister, row)) continue;
+        ++kept;
+        lister.page_keys[kept] = lister.page_keys[row];
+        RedrawRow(lister, kept, RowStyle::Ordinary);
+    }
+    for (int row = kept + 1; row <= last; ++row) lister.page_keys[row] = 0;
+    ClearRows(lister, kept + 1, last);
+    lister.row_count -= last - kept;
+    if (followed > kept) followed = kept;
+    return followed < 1 ? 1 : followed;
+}
+
+// Puts the bar on row `to`, or on the row that takes its place when its message is gone, and
+// leaves that row's message in the buffer. False when no row is left: the bar is then on row 1
+// and the buffer is cleared, so that no command finds another message in it.
+bool SettleBar(ListerState &lister, int to) {
+    lister.bar = to;
+    while (LastRow(lister) >= 1) {
+        if (ReadRow(lister, lister.bar)) return true;
+        lister.bar = CloseUp(lister, lister.bar, lister.bar);
+    }
+    lister.bar = 1;
+    std::memset(lister.message, 0, sizeof *lister.message);
+    return false;
+}
+
+// Draws the light bar on a page just filled; false when none of its rows is left.
+bool DrawLightBar(ListerState &lister) {
+    if (!SettleBar(lister, lister.bar)) return false;
     HostGotoXY(1, ScreenRow(lister.bar));
     HostSetColor(lister.attributes[kAttrBarNumber]);
-    HostReadMessage(lister.message, lister.page_keys[lister.bar], CurrentArea());
     PrintRow(lister, RowStyle::LightBar);
+    return true;
 }
 
 void PlaceRow(ListerState &lister) {
@@ -58,8 +125,9 @@
     }
     if (lister.bar >= lister.row_count) lister.bar = lister.row_count - 1;
     lister.state = PageState::Last;
-    DrawLightBar(lister);
-    return PageOutcome::Last;
+    if (DrawLightBar(lister)) return PageOutcome::Last;
+    // Every row placed is gone again: row_count is back at 1, as if none had been placed.
+    return EndOfOrder(lister);
 }
 
 // The row loop: places the visible messages from the one in the buffer on.
@@ -70,8 +138,9 @@
             PlaceRow(lister);
             if (lister.row_count == kRowsPerPage) {
                 lister.state = PageState::Full;
-                DrawLightBar(lister);
-                return PageOutcome::Full;
+                if (DrawLightBar(lister)) return PageOutcome::Full;
+                // All 17 messages are gone again: fill the page with what follows them.
+                return RebuildPage(lister);
             }
             ++lister.row_count;
         }
@@ -99,11 +168,7 @@
     lister.row_count = 0;
     ++lister.page;
     std::memset(lister.page_keys, 0, kPageKeysCleared * sizeof lister.page_keys[0]);
-    HostSetColor(lister.attributes[kAttrAddressee]);
-    for (int row = 1; row <= kRowsPerPage; ++row) {
-        HostGotoXY(1, ScreenRow(row));
-        HostClearEol();
-    }
+    ClearRows(lister, 1, kRowsPerPage);
     HostGotoXY(1, kFirstListScreenRow);
     HostPrintf("\x1b[5m%s", kWaitText);
     HostGotoXY(1, kFirstListScreenRow);
@@ -185,20 +250,18 @@
 }
 
 int LastRow(const ListerState &lister) {
-    return lister.state == PageState::Full ? kRowsPerPage : lister.row_count - 1;
+    // A full page has row_count 17 until rows whose messages are gone are taken off it.
+    return lister.state == PageState::Full ? lister.row_count : lister.row_count - 1;
 }
 
 void MoveBar(ListerState &lister, int to) {
-    const int area = CurrentArea();
-    HostGotoXY(1, ScreenRow(lister.bar));
-    HostReadMessage(lister.message, lister.page_keys[lister.bar], area);
-    HostClearEol();
-    PrintRow(lister, RowStyle::Ordinary);
-    lister.bar = to;
-    HostGotoXY(1, ScreenRow(lister.bar));
-    HostReadMessage(lister.message, lister.page_keys[lister.bar], area);
-    HostClearEol();
-    PrintRow(lister, RowStyle::LightBar);
+    if (ReadRow(lister, lister.bar)) {
+        RedrawRow(lister, lister.bar, RowStyle::Ordinary);
+    } else {
+        // The row the bar leaves has lost its message: the target moves up with its row.
+        to = CloseUp(lister, lister.bar, to);
+    }
+    if (SettleBar(lister, to)) RedrawRow(lister, lister.bar, RowStyle::LightBar);
 }
 
 }  // namespace pellix
